A learned token currently counts even when its letters or digits only happen to sit inside a longer word or number in the file name or title. A category that learned "art" therefore claims a chart-reading worksheet, and "p1" claims "p12". Learned tokens should not match inside a longer run of letters a–z or of digits, so that worksheets are not pulled into unrelated categories. Tokens in Chinese or Tamil must keep matching as they do today.

scoreLearned joins the file name and title, lower-cases them, turns the separators into spaces and then asks haystack.contains(token) for each learned token. That is a plain substring test, so it ignores where words begin and end. Any hit adds LEARNED_WEIGHT to the category and records the token as evidence. A short token can therefore score for a category whose word does not appear in the name at all.

Take the token "art" with the file name "Chart_Reading.pdf" and an empty title. The haystack starts with "chart reading pdf", and contains finds "art" at index 2, so the category scores today. With the new check, the characters at indexes 1 and 2 are "h" and "a", both letters, so the match cuts a word and is refused. There is no later occurrence, so nothing is added. For "Smart_Art.pdf", the occurrence inside "smart" is refused, but the search goes on and accepts the one at index 6. This is why the check has to try each occurrence and cannot stop at the first.

I considered splitting the haystack with text::lowerAsciiWords, as scoreSource does, and comparing words. That would lose tokens that contain digits or spaces, as well as tokens in Chinese or Tamil. Padding the haystack and the token with spaces has a similar fault, because Chinese text has no spaces between words: "数学" would no longer be found in "数学练习". I prefer to keep the substring search and test only the two edges of each match. An edge is bad when the characters on both sides of it are ASCII letters, or when both are ASCII digits. A change from letter to digit is still a valid edge, so "kumon" still matches "kumon3", while "p1" no longer matches "p12". Letters outside a–z, including accented ones, never block a match, so those names behave as they do now.

One consequence is deliberate: a learned singular such as "fraction" no longer matches "fractions", because the rule cannot tell a plural from an unrelated longer word. Tokens are probably taken from names as whole words, so this should cost little, but how the store builds them still has to be checked. The blank-token guard must stay in front of the new call, because the edge test reads the last character of the match and an empty token has none. At the start and end of the haystack there is no neighbouring character, so those edges are always acceptable.

The signature of categorise is unchanged, and its callers in document detection and scan reading already pass the learned map, so nothing else has to change. Tests should pin down "art" against a "chart" name, "art" against a name holding both "smart" and "art", "p1" against "p12", a token followed directly by a digit, and a Chinese token inside a longer Chinese title.

@@ -58,6 +58,26 @@
     QHash<QString, qsizetype> index_;
 };
 
+// Whether a cut between these neighbours falls inside a word (letters a–z) or a number.
+bool cutsRun(QChar before, QChar after) {
+    const char32_t a = before.unicode();
+    const char32_t b = after.unicode();
+    return (text::isAsciiLetter(a) && text::isAsciiLetter(b)) ||
+           (text::isAsciiDigit(a) && text::isAsciiDigit(b));
+}
+
+// Whether the token (not empty) occurs anywhere without cutting a word or number at either end. Scripts
+// written without spaces, such as Chinese, have no such ends and match anywhere.
+bool holdsWhole(const QString& haystack, const QString& token) {
+    for (qsizetype at = haystack.indexOf(token); at >= 0; at = haystack.indexOf(token, at + 1)) {
+        const qsizetype end = at + token.size();
+        const bool startCut = at > 0 && cutsRun(haystack.at(at - 1), haystack.at(at));
+        const bool endCut = end < haystack.size() && cutsRun(haystack.at(end - 1), haystack.at(end));
+        if (!startCut && !endCut) return true;
+    }
+    return false;
+}
+
 // Each distinct word counts once per source; then each phrase found in the source.
 void scoreSource(Scoreboard& board, const QString& source, int weight) {
     const QString lowered = source.toLower();
@@ -73,13 +93,14 @@
         if (lowered.contains(p.phrase)) board.add(p.subject, weight, p.phrase);
 }
 
+// Each learned token counts once if the file name or title holds it whole: "art" is not in "chart".
 void scoreLearned(Scoreboard& board, const QString& fileName, const QString& title,
                   const QMap<QString, QStringList>& learned) {
     const QString haystack = text::spaceOutSeparators((fileName + QLatin1Char(' ') + title).toLower());
     for (auto it = learned.constBegin(); it != learned.constEnd(); ++it)
         for (const QString& token : it.value())
             // A blank token would be found in every name and file everything under this category.
-            if (!token.trimmed().isEmpty() && haystack.contains(token))
+            if (!token.trimmed().isEmpty() && holdsWhole(haystack, token))
                 board.add(it.key(), LEARNED_WEIGHT, token);
 }
 
